The GHS3D element size test tries zero, a size below the boundary's mean edge and one above it, but no negative size. It also does not check that a size too small to matter leaves the estimated limits alone. Please cover both, including a negative size given after a valid one. A mishandled size would silently change the mesh or the room reserved for it.

The table in this test holds three sizes: 0.0, 0.05 and 0.5. Each pass makes a new `tet_SimulogMesher`, sets the size once and meshes. A negative size therefore never reaches `SetElementSize`, and no mesher has its size replaced after a first one was set. `SetElementSize` turns anything that is not above zero into 0, and zero means no element size. Nothing in this table would notice if that rule were lost or if a rejected value left the earlier size in force.

I add -0.5 as a fourth row with `coarser` false, because it has to behave like no size at all. For a negative row I first set 0.5, the one size in the table that coarsens the interior, and then the negative value. If the second call were ignored, the mesher would keep 0.5 and the mesh would come out coarse. On a fresh mesher the same mistake would be hidden, since the size starts at 0 anyway. The row goes after 0.0, because `plain` is filled when `k.size == 0.0` and the other rows need that count. The value -0.5 does not equal 0.0, so it cannot overwrite `plain`.

I also check `ElementSize()` straight after the size is set. With -0.5 the expected value is 0.0, while 0.05 and 0.5 must come back unchanged. This separates a wrong stored size from a wrong use of the size, which a tetrahedron count alone cannot do. The comment about the first row speaks of "the other two", which stops being true with four rows, so it has to say "the others".

The limits need a check of their own. `EstimateLimits` is static and takes the element size as an argument, so the rule in `SetElementSize` does not protect it. It is documented to use the larger of the mean boundary edge and the element size. The present assertions here only show that a coarse size lowers both limits. I add two sizes that must not move them: 0.5, which is below the mean edge of a boundary whose squares have sides of 1, and -4.0. An implementation that dropped the sign would treat -4.0 as a coarse size and return smaller limits, so this value is more telling than a negative size close to zero.

Both calls start from limits of 0, since `EstimateLimits` raises the limits it is given and a leftover value could hide a low estimate. The results are compared exactly with `nodes` and `tets`: the larger of the two lengths is the mean edge in every one of these calls, so the arithmetic has the same inputs. I leave infinite and NaN sizes out, because what the kit should do with an infinite size is a separate question. The existing assertions stay as they are.

@@ -556,14 +556,19 @@
     struct Case {
         double size;
         bool coarser;  // than without a size
-    } cases[] = {{0.0, false}, {0.05, false}, {0.5, true}};
-    // Filled by the first case, which has no size. That case must stay first, because the other
-    // two are compared with its count.
+    } cases[] = {{0.0, false}, {0.05, false}, {0.5, true}, {-0.5, false}};
+    // Filled by the first case, which has no size. That case must stay first, because the others
+    // are compared with its count.
     int plain = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.size);
         tet_SimulogMesher m;
+        // A negative size is given after a valid one that coarsens the interior. It has to take
+        // that size away; if it were merely ignored, the mesh would come out coarse.
+        if (k.size < 0.0) m.SetElementSize(0.5);
         m.SetElementSize(k.size);
+        // A negative size counts as none, and a positive one is kept as it is.
+        EXPECT_EQ(k.size > 0.0 ? k.size : 0.0, m.ElementSize());
         ASSERT_TRUE(m.Generate(mesh.get(), true));
         EXPECT_NEAR(s.volume, Volume(Read(m, s.triangles())), 1e-6 * s.volume);
         if (k.size == 0.0) plain = m.NumElems();
@@ -580,6 +585,19 @@
     EXPECT_GT(coarseTets, 0u);
     EXPECT_LT(8 * coarseTets, tets);
     EXPECT_LT(coarseNodes, nodes);
+    // Sizes that must leave the estimate as it is without one. The boundary's squares have sides
+    // of 1, so 0.5 is below its mean edge. The size -4.0 is the coarse size with its sign turned:
+    // the estimate takes the size as an argument, past the check in SetElementSize, and must not
+    // read it as 4.0.
+    for (double size : {0.5, -4.0}) {
+        SCOPED_TRACE(size);
+        // Both start at 0, because the estimate raises the limits it is given and a value left
+        // from another call could hide a low one.
+        unsigned sameNodes = 0, sameTets = 0;
+        tet_SimulogMesher::EstimateLimits(*bigMesh, 1.05f, sameNodes, sameTets, size);
+        EXPECT_EQ(nodes, sameNodes);
+        EXPECT_EQ(tets, sameTets);
+    }
 }
 
 TEST_F(Bridges, GhsMeshesALargeMeshOnce) {
